The checks for the latency graph column only ever paint it at its default width of 119 pixels, although the column shares in every change of the window's width. A painter that measured its bands or marks against a fixed 119 pixels would pass them and still draw wrongly in a resized window. The threshold bands, the line past a silent hop, the current sample's cross, the min/max bar with its dot, and the marks placed at microseconds should also be checked in a narrower and a wider column. Everything checked today at the default width must stay checked.

The graph column is the one part of the grid where a horizontal position carries a measurement, so its width enters every x that the painter computes. These tests nevertheless render it at one width. `ThresholdBandsStartAtTheTruncatedBoundaries` says so in its first case, whose comment reads "column width 119", and `MinMaxBarAndDotSitAtTheRightEdgeForTheLargestValue` adds a literal 118 to `graphLeft()`. None of the affected tests sets the width of column 5 before it renders.

That matters because 119 is only where the column starts. `TTraceGrid` initialises its sixth width to 119, and `FitColumnWidths` gives DNS Name two thirds of any difference in client width and the graph the rest. Once the window has been resized, the user is therefore probably looking at some other width. The default is the one value at which a hard-coded 119 or 118 in the painter cannot be told from a correct use of the cell's rectangle.

Three of these tests already derive their expectation from the column or compare inside its cell. The red line test and the fractions test both take W as `grid.colWidth(5) - 1`, and the cross test counts pixels inside `graphCell(1)`. Their arithmetic is ready for other widths and simply never receives one. The work is mostly to supply the widths and to replace the expectations that only hold at 119.

I put the widths in the fixture as `GraphWidths`, holding 119, 80 and 240, and let each affected test loop over them. The default comes first, so today's rendering is still checked. The value 80 is clearly narrower. The value 240 is about twice the default, and with the other columns at their initial widths, which add up to 355, the row ends at 595. That still fits the 600-pixel image the fixture paints into.

A parameterised fixture would be the other obvious way, but it would run every test of the class three times, including those about headers and text that have nothing to do with the graph. Separate tests per width would repeat the same set-up and expectations. A plain loop with `SCOPED_TRACE(width)` matches how this code already walks its cases, and a failure names the width that caused it.

The threshold test needs different treatment, because its expected offsets are literals. I want to keep them as literals, since computing them in the test would only repeat the painter's formula. `Case` therefore gets a `width` member that defaults to 119. The four existing cases keep their text and their meaning, and the new ones state their own width at the end.

For the new band cases I choose scales whose boundaries fall between whole pixels. With scale 700, warning 200 and critical 500, a column of width 80 puts the boundaries at 22.86 and 57.14, which truncate to 22 and 57. At width 240 they are 68.57 and 171.43, so the offsets are 68 and 171. A painter fixed to 119 pixels would give 34 and 85 in both columns, and the pixel loop would stop at the first wrong colour. No present case could show that difference.

I add one more narrow case with scale 300, where the warning boundary is 53.33 and becomes 53, and yellow runs to the right edge because the critical threshold lies above the scale. It covers the -1 path, where the expected end is `graphLeft() + grid.colWidth(5)`. The column has to be resized before `right` is computed, so the call to `setColWidth` stands next to the other per-case settings, ahead of the rendering. The trace text names scale and width together, because 300 and 700 each occur in two cases.

The bar and dot test is the clearest example for the marks. Its hop has one sample of 40 on a scale of 40, so its point belongs on the last pixel of the cell. Today that is checked as `graphLeft() + 118`, which is right only at width 119. With `graphLeft() + width - 1` the expected offsets are 118, 79 and 239. The check three pixels above the middle moves with the same x, so the dot must still leave that pixel of the bar in a colour other than red.

For the line past the silent hop, averages of 20 and 60 on a scale of 100 give offsets 23 and 70 at the default width, 15 and 47 at width 80, and 47 and 143 at width 240. The midpoints are 46, 31 and 95 pixels from the cell's left edge. The narrow column deserves a second look, because the test also demands that the first six pixels of the silent row hold no red. Between its two endpoints the line crosses that row at offsets of roughly 23 to 39, which is well clear of those six pixels.

The cross test currently asks only that some blue exists in the graph cell, so a cross at the wrong x would pass at any width. Looping over the widths would gain little by itself. I keep that check and add one that looks for blue within four pixels of `LatencyToX` for 50 ms, which lies at offsets 59, 39 and 119. The tolerance is deliberate: the average of 40 and 50 puts the red dot close by, and in the narrow column it may cover part of the cross. I do not want to pin the exact shape of the arms.

The later part of that test, with the lost sample and the option switched off, asserts that there is no blue. I set the column back to its default before it, so those checks keep running under the conditions they have now instead of inheriting 240 from the last pass. Absence of the cross depends on the sample and the option, not on the width, so repeating it three times would add rendering and little else.

In the fractions test the samples of 500 and 1500 microseconds sit on a scale raised to 2 ms, so the bar spans from `W / 4` to `(3 * W) / 4` and the dot sits at `W / 2`. At width 80 these are 19, 59 and 39; at width 240 they are 59, 179 and 119. The loop has to set `options.ShowFractions` to false at the start of each pass, because the previous pass leaves it true and the first half checks the whole-millisecond placement. The two `MicrosecondGraphScale` checks do not involve a width, so they stay after the loop.

Nothing outside the tests has to change, and every expectation follows from positions the present tests already rely on: bands measured against the full column width, and marks against one pixel less. I still have to confirm that the painter draws its scale labels underneath the marks, which it probably does, because a label lying over a mark in the first hop row could disturb a single-pixel check at one of the new widths. The set-up of hops and options in each test stays as it is, so any new failure would point at the width.

@@ -46,6 +46,10 @@
         return image;
     }
 
+    // The graph column takes a share of the window's width, so its marks are checked at the
+    // default width, in a narrower column and in a wider one (which still fits the image).
+    static constexpr int GraphWidths[] = {119, 80, 240};
+
     int graphLeft() const { return grid.colLeft(5); }
     int rowTop(int row) const { return row * H; }
     QColor window() const { return grid.palette().color(QPalette::Base); }
@@ -70,15 +74,21 @@
     struct Case {
         qint32 scale, warning, bad;
         int greenEnd, yellowEnd;  // offsets from the cell's left; -1: runs to the right edge
+        int width = 119;          // of the graph column
     };
     const Case cases[] = {
         {1000, 200, 500, 23, 59},  // column width 119
         {300, 200, 500, 79, -1},   // no red band
         {200, 200, 500, -1, -1},   // a threshold equal to the scale gets no band
         {1000, 500, 200, 23, 23},  // critical below warning: no yellow, red from the critical x
+        // The bands follow the column's width.
+        {700, 200, 500, 22, 57, 80},
+        {300, 200, 500, 53, -1, 80},
+        {700, 200, 500, 68, 171, 240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", width " << c.width);
+        grid.setColWidth(5, c.width);
         state = {};
         addHop({LOST_SAMPLE});
         addHop({LOST_SAMPLE});
@@ -149,16 +159,20 @@
     addHop({60});
     state.GraphScale = 100;
     options.ColorGraphs = false;
-    const QImage image = render();
     const auto isRed = [](QColor c) { return c == QColor(255, 0, 0); };
-    EXPECT_GT(countPixels(image, graphCell(2), isRed), 0);
-    // No dot on the silent hop: at its own x (0 ms, the left edge) nothing red.
-    EXPECT_EQ(countPixels(image, QRect(graphLeft(), rowTop(2), 6, H), isRed), 0);
-    // The segment passes the silent row's middle halfway between the two averages.
-    const int W = grid.colWidth(5) - 1;
-    const int midX =
-        (LatencyToX(graphLeft(), 20, 100, W) + LatencyToX(graphLeft(), 60, 100, W)) / 2;
-    EXPECT_GT(countPixels(image, QRect(midX - 3, rowTop(2) + H / 2 - 2, 7, 5), isRed), 0);
+    for (int width : GraphWidths) {
+        SCOPED_TRACE(width);
+        grid.setColWidth(5, width);
+        const QImage image = render();
+        EXPECT_GT(countPixels(image, graphCell(2), isRed), 0);
+        // No dot on the silent hop: at its own x (0 ms, the left edge) nothing red.
+        EXPECT_EQ(countPixels(image, QRect(graphLeft(), rowTop(2), 6, H), isRed), 0);
+        // The segment passes the silent row's middle halfway between the two averages.
+        const int W = grid.colWidth(5) - 1;
+        const int midX =
+            (LatencyToX(graphLeft(), 20, 100, W) + LatencyToX(graphLeft(), 60, 100, W)) / 2;
+        EXPECT_GT(countPixels(image, QRect(midX - 3, rowTop(2) + H / 2 - 2, 7, 5), isRed), 0);
+    }
 }
 
 TEST_F(GridPainting, CrossMarksTheCurrentSampleUnlessItWasLost) {
@@ -166,7 +180,16 @@
     state.GraphScale = 100;
     options.ColorGraphs = false;
     addHop({40, 50});
-    EXPECT_GT(countPixels(render(), graphCell(1), isBlue), 0);
+    for (int width : GraphWidths) {
+        SCOPED_TRACE(width);
+        grid.setColWidth(5, width);
+        const QImage image = render();
+        EXPECT_GT(countPixels(image, graphCell(1), isBlue), 0);
+        // The cross stands at the current sample's 50 ms; the dot at 45 ms may cover part of it.
+        const int x = LatencyToX(graphLeft(), 50, 100, width - 1);
+        EXPECT_GT(countPixels(image, QRect(x - 4, rowTop(1), 9, H), isBlue), 0);
+    }
+    grid.setColWidth(5, GraphWidths[0]);
 
     state = {};
     state.GraphScale = 100;
@@ -218,12 +241,16 @@
     state.GraphScale = 40;
     options.ColorGraphs = false;
     options.GraphCurrentSample = false;
-    const QImage image = render();
-    const int x = graphLeft() + 118;
     const int ymid = rowTop(1) + H / 2;
-    // The red dot covers the bar's spot; its tick pixels above and below are black or red.
-    EXPECT_EQ(image.pixelColor(x, ymid), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(x, ymid - 3), QColor(255, 0, 0));
+    for (int width : GraphWidths) {
+        SCOPED_TRACE(width);
+        grid.setColWidth(5, width);
+        const QImage image = render();
+        const int x = graphLeft() + width - 1;
+        // The red dot covers the bar's spot; its tick pixels above and below are black or red.
+        EXPECT_EQ(image.pixelColor(x, ymid), QColor(255, 0, 0));
+        EXPECT_NE(image.pixelColor(x, ymid - 3), QColor(255, 0, 0));
+    }
 }
 
 // A hop whose samples carry their own microseconds.
@@ -285,26 +312,33 @@
     state.GraphScale = 1;
     options.ColorGraphs = false;
     options.GraphCurrentSample = false;
-    const int W = grid.colWidth(5) - 1;
     const int ymid = rowTop(1) + H / 2;
     const auto isRed = [](QColor c) { return c == QColor(255, 0, 0); };
     const auto isBlack = [](QColor c) { return c == QColor(0, 0, 0); };
 
-    QImage image = render();
-    EXPECT_TRUE(isRed(image.pixelColor(graphLeft(), ymid)));
-    EXPECT_FALSE(isRed(image.pixelColor(graphLeft() + W / 2, ymid)));
-
-    options.ShowFractions = true;
-    image = render();
-    EXPECT_TRUE(isRed(image.pixelColor(graphLeft() + W / 2, ymid)));
-    EXPECT_FALSE(isRed(image.pixelColor(graphLeft() + 1, ymid)));
-    // The bar runs from 0.5 to 1.5 ms of 2: a quarter to three quarters of the span, with ticks.
-    const int xmin = graphLeft() + W / 4;
-    const int xmax = graphLeft() + (3 * W) / 4;
-    EXPECT_TRUE(isBlack(image.pixelColor(xmin, ymid - 1)));
-    EXPECT_TRUE(isBlack(image.pixelColor(xmax, ymid - 1)));
-    EXPECT_FALSE(isBlack(image.pixelColor(xmin - 2, ymid)));
-    EXPECT_FALSE(isBlack(image.pixelColor(xmax + 2, ymid)));
+    for (int width : GraphWidths) {
+        SCOPED_TRACE(width);
+        grid.setColWidth(5, width);
+        const int W = grid.colWidth(5) - 1;
+
+        options.ShowFractions = false;
+        QImage image = render();
+        EXPECT_TRUE(isRed(image.pixelColor(graphLeft(), ymid)));
+        EXPECT_FALSE(isRed(image.pixelColor(graphLeft() + W / 2, ymid)));
+
+        options.ShowFractions = true;
+        image = render();
+        EXPECT_TRUE(isRed(image.pixelColor(graphLeft() + W / 2, ymid)));
+        EXPECT_FALSE(isRed(image.pixelColor(graphLeft() + 1, ymid)));
+        // The bar runs from 0.5 to 1.5 ms of 2: a quarter to three quarters of the span, with
+        // ticks.
+        const int xmin = graphLeft() + W / 4;
+        const int xmax = graphLeft() + (3 * W) / 4;
+        EXPECT_TRUE(isBlack(image.pixelColor(xmin, ymid - 1)));
+        EXPECT_TRUE(isBlack(image.pixelColor(xmax, ymid - 1)));
+        EXPECT_FALSE(isBlack(image.pixelColor(xmin - 2, ymid)));
+        EXPECT_FALSE(isBlack(image.pixelColor(xmax + 2, ymid)));
+    }
     EXPECT_EQ(MicrosecondGraphScale(1, state.HopList), 2);
     EXPECT_EQ(MicrosecondGraphScale(5, state.HopList), 5);
 }
